The lock tests only ever find a child process busy against our own lock when that child was forked while we held it, so it also carries a copy of our descriptor. A process started beforehand, which is the normal situation between programs of an installation, is never checked, nor is one that is refused and tries again. Cover both, including a refused process taking over, and appending to, a file whose holder was killed. The child helper should also report a failed fork and, once its child has been killed, wait for no other process.

Enfant decides too early when the child acts. Its constructor forks, the child immediately calls f.open(chemin) once, and the constructor then blocks in lit(retour_[0]) until the outcome has arrived. By the time a test has an Enfant in hand, the only attempt the child will ever make is over. The test can read issue() and call libere(), but it cannot place anything between the fork and the attempt.

That matters for the pendant case. The test takes the lock in f, then constructs pendant and expects 'B'. Because the fork happens while f is open, the child inherits f's descriptor, as the comment there says. So the one child that is refused by our lock is a child that also shares it. Two unrelated programs never stand in that relation, and they are whom the lock is for.

Reversing the two statements does not help under the present constructor. If the Enfant comes first, its child opens the file before the parent can, so issue() is 'L' and it is the parent's open that answers Busy. Our own lock therefore cannot be tested against a child that was forked before we took it.

The second gap is the retry. The header describes Busy as the case that the callers' retry loops wait on, and such a loop calls open again in the same process after a refusal. The present child opens once, waits for one byte, releases and exits. A child that was refused can never be asked again, so nothing checks from another process that a refused LockedFile is still usable.

I make the child obedient instead of eager. The constructor only forks and closes the unused pipe ends, and the child then reads one-byte orders from aller_ and answers each of them on retour_. Order 'o' opens the file and replies 'L', 'B' or 'F', order 'a' appends one byte, and order 'r' releases. Anything else, including the '?' that lit returns at end of input, ends the child. Each call in the parent waits for the reply, so the steps stay ordered without any sleep.

I considered keeping the eager constructor and adding a second class, or a flag that delays the attempt. Either would leave two handshakes to understand in a file whose difficulty is precisely the ordering of two processes. Having issue() replaced by essaie() is a small cost: each existing check keeps its expected letter, and the attempt now stands on the line that checks it. Nothing outside this test can depend on the class, since it lives in an anonymous namespace.

One property of the old child has to survive. It releases the lock by leaving a block, so the destructor does the work, not close(). I hold the child's LockedFile in a std::optional and let 'r' call reset() before replying, so libere() still proves that destruction releases the lock. For 'o' I create the object only if there is none. A second attempt after 'B' thus goes through the same LockedFile, as it would in a retry loop.

The append order writes at f->size() and replies 'a' only if writeAt succeeds. The size and write operations require an open file, so the child checks isOpen() first and replies 'F' otherwise, which makes the expectation in ajoute() fail cleanly. I want this order because taking over a lock is only useful if the next process also finds what the previous one wrote.

Using two children at once exposes a weakness in the destructor. After tue(), pid_ is -1, and the destructor still calls waitpid with it. For waitpid, -1 means any child of the process. With another Enfant alive, that call could reap the wrong child or block on one that is itself waiting for orders. I therefore wait only when pid_ is positive.

A failed fork has a similar problem. Today pid_ becomes -1, the parent carries on, and lit gives '?' because no writer remains on retour_. A later tue() would then call kill(-1, SIGKILL), which addresses every process that the user may signal. The constructor already throws std::runtime_error("pipe") when the pipes fail, so throwing the same type with "fork" fits its style and stops the test before that can happen.

Inherited pipe ends need some care too. A child forked second holds a copy of the first one's aller_[1], so closing that end in the parent does not give the first child end of input while the second child lives. Local objects are destroyed in reverse order, so the second child ends first and the first then sees its input close. I state this in the destructor's comment, because a test that destroys them in another order would hang.

For the first new test I take one child forked before f opens the file. When f holds the lock, the child answers 'B' twice, and after f.close() the same child answers 'L'. Then the roles swap: f.open gives Busy, and after libere() it gives Locked, with the child refused once more. With the present constructor the same sequence is impossible, since the child would already have answered 'L' at construction. No descriptor is shared here, so these answers come from the lock alone.

For the second new test I fork two children before anything is opened. The first gets 'L' and appends 'a', the second gets 'B', and then the first is killed. The second tries again, gets 'L', appends 'b' and releases. The parent should then open the file as Locked and read "ab". That result shows that the dead process's byte is kept and that the successor computes its offset from the current size.

I leave one case out on purpose: what another process sees if we close the file while a child still holds a copy of our descriptor. The header says that such a process shares the lock until it closes its copy, but whether close() also unlocks explicitly still has to be checked in the implementation. The existing test avoids the question by ending pendant before f.close(), and the new tests avoid it by forking before the parent opens anything.

@@ -1,8 +1,8 @@
 /*
  * Checks LockedFile, which opens a file under an exclusive lock and reports Locked, Busy or
  * Failed. Enfant forks a child that tries the same lock, so the lock can be seen from another
- * process. Its pipes order the steps: the parent reads the child's outcome only after the child
- * has tried, and reopens only after the child has reported its release. The last tests cover the
+ * process. Its pipes order the steps: the child opens, appends and releases only when the parent
+ * tells it to, and the parent goes on only after the child has replied. The last tests cover the
  * lock within one process, moves, creation and reads and writes at offsets.
  */
 #include "platform/verrou.h"
@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/fichiers.h"
 #include "support/process.h"
@@ -26,51 +28,52 @@
 using regen::testing::ecritFichier;
 using regen::testing::litFichier;
 
-// A child process that opens a file with LockedFile, tells the parent how it
-// went ('L' locked, 'B' busy, 'F' failed), then keeps the file until the
-// parent says so, and tells when it has let it go ('r').
+// A child process that opens a file with LockedFile when the parent orders it.
+// It tries nothing by itself: a test chooses what happens between the fork and
+// the first try, and can have the same child try again.
 class Enfant {
  public:
-  // aller_ carries the parent's go-ahead to the child, and retour_ carries the child's outcome and
-  // its release notice back. Each side closes the ends it does not use, so a read sees end of
-  // input once the other side closes its end.
+  // aller_ carries the parent's orders to the child, and retour_ carries one reply to each order
+  // back. Each side closes the ends it does not use, so a read sees end of input once the other
+  // side closes its end.
   explicit Enfant(const std::string& chemin) {
     if (::pipe(aller_) != 0 || ::pipe(retour_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(aller_[1]);
       ::close(retour_[0]);
-      char c = 'F';
-      {
-        // The inner block destroys f, releasing the lock, before 'r' is sent. Meanwhile lit keeps
-        // the child holding the lock until the parent writes or closes aller_.
-        LockedFile f;
-        const LockOutcome issue = f.open(chemin);
-        c = issue == LockOutcome::Locked ? 'L' : issue == LockOutcome::Busy ? 'B' : 'F';
-        ecrit(retour_[1], c);
-        lit(aller_[0]);
-      }
-      ecrit(retour_[1], 'r');
-      ::_exit(0);
+      obeit(chemin);
     }
     ::close(aller_[0]);
     ::close(retour_[1]);
-    // The constructor blocks until the child has written its outcome or closed the pipe, so
-    // issue() is set once construction returns.
-    issue_ = lit(retour_[0]);
-  }
-  // Closing aller_[1] lets a child still waiting in lit go on to release and exit, so waitpid
-  // returns even when libere was never called.
+  }
+  // Closing aller_[1] ends a child that waits for an order, so waitpid returns even when libere
+  // was never called. The child of a later Enfant holds a copy of aller_[1], so that Enfant must
+  // be destroyed first, as local variables are.
   ~Enfant() {
     ::close(aller_[1]);
     ::close(retour_[0]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-
-  char issue() const { return issue_; }
+    // After tue there is no child left, and waitpid(-1) would wait for any other one.
+    if (pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+  }
+
+  // Has the child open the file, and tells how it went: 'L' locked, 'B' busy, 'F' failed.
+  char essaie() {
+    ecrit(aller_[1], 'o');
+    return lit(retour_[0]);
+  }
+  // Has the child write c at the end of the file it holds.
+  void ajoute(char c) {
+    ecrit(aller_[1], 'a');
+    ecrit(aller_[1], c);
+    EXPECT_EQ(lit(retour_[0]), 'a');
+  }
   void libere() {
-    ecrit(aller_[1], 'x');
+    ecrit(aller_[1], 'r');
     EXPECT_EQ(lit(retour_[0]), 'r');
   }
   // Ends the child without letting it close anything itself.
@@ -82,6 +85,37 @@
   }
 
  private:
+  // The child's side: carries out the orders one by one, and ends when the parent closes aller_.
+  [[noreturn]] void obeit(const std::string& chemin) {
+    std::optional<LockedFile> f;
+    for (;;) {
+      switch (lit(aller_[0])) {
+        case 'o': {
+          // A new try after 'B' goes through the same LockedFile, as in a retry loop.
+          if (!f) f.emplace();
+          const LockOutcome issue = f->open(chemin);
+          ecrit(retour_[1],
+                issue == LockOutcome::Locked ? 'L' : issue == LockOutcome::Busy ? 'B' : 'F');
+          break;
+        }
+        case 'a': {
+          const char c = lit(aller_[0]);
+          std::size_t ecrits = 0;
+          const bool fait = f && f->isOpen() &&
+                            f->writeAt(std::string_view(&c, 1), f->size(), ecrits);
+          ecrit(retour_[1], fait ? 'a' : 'F');
+          break;
+        }
+        case 'r':
+          // The destructor releases the lock before the reply is sent.
+          f.reset();
+          ecrit(retour_[1], 'r');
+          break;
+        default:
+          ::_exit(0);
+      }
+    }
+  }
   // (void)! drops the result of write without a compiler warning about an unused result.
   static void ecrit(int fd, char c) { (void)!::write(fd, &c, 1); }
   static char lit(int fd) {
@@ -94,14 +128,13 @@
   int aller_[2] = {-1, -1};
   int retour_[2] = {-1, -1};
   pid_t pid_ = -1;
-  char issue_ = '?';
 };
 
 TEST(LockedFile, AnotherProcessHoldingTheLockMakesItBusyUntilItLetsGo) {
   DossierTemp dossier;
   const std::string chemin = dossier / "Ovan.Mvt";
   Enfant enfant(chemin);
-  ASSERT_EQ(enfant.issue(), 'L');
+  ASSERT_EQ(enfant.essaie(), 'L');
   LockedFile f;
   // While the child holds the lock, open returns Busy at once and leaves f closed.
   EXPECT_EQ(f.open(chemin), LockOutcome::Busy);
@@ -120,32 +153,70 @@
     {
       // A forked child shares our descriptor, and so the lock, until it ends.
       Enfant pendant(chemin);
-      EXPECT_EQ(pendant.issue(), 'B');
+      EXPECT_EQ(pendant.essaie(), 'B');
     }
     // After close, a fresh child gets the lock. The next block shows that destroying a LockedFile
     // releases it too.
     f.close();
     Enfant apres(chemin);
-    EXPECT_EQ(apres.issue(), 'L');
+    EXPECT_EQ(apres.essaie(), 'L');
   }
   {
     LockedFile f;
     ASSERT_EQ(f.open(chemin), LockOutcome::Locked);
   }
   Enfant apresDestruction(chemin);
-  EXPECT_EQ(apresDestruction.issue(), 'L');
+  EXPECT_EQ(apresDestruction.essaie(), 'L');
 }
 
 TEST(LockedFile, LockOfAProcessThatDiesIsReleased) {
   DossierTemp dossier;
   const std::string chemin = dossier / "Ovan.Mvt";
   Enfant enfant(chemin);
-  ASSERT_EQ(enfant.issue(), 'L');
+  ASSERT_EQ(enfant.essaie(), 'L');
   // SIGKILL ends the child before any destructor runs, so only the end of the process can release
   // the lock.
   enfant.tue();
   LockedFile f;
   EXPECT_EQ(f.open(chemin), LockOutcome::Locked);
+}
+
+// The child is forked before we open the file, so it has no copy of our descriptor: only the lock
+// keeps it out.
+TEST(LockedFile, ProcessFoundBusyGetsTheLockWhenItTriesAgain) {
+  DossierTemp dossier;
+  const std::string chemin = dossier / "IdtT.Prm";
+  Enfant enfant(chemin);
+  LockedFile f;
+  ASSERT_EQ(f.open(chemin), LockOutcome::Locked);
+  EXPECT_EQ(enfant.essaie(), 'B');
+  EXPECT_EQ(enfant.essaie(), 'B') << "a refused try must not release our lock";
+  f.close();
+  EXPECT_EQ(enfant.essaie(), 'L');
+  EXPECT_EQ(f.open(chemin), LockOutcome::Busy);
+  enfant.libere();
+  EXPECT_EQ(f.open(chemin), LockOutcome::Locked);
+  EXPECT_EQ(enfant.essaie(), 'B');
+}
+
+// What the dead process wrote stays in the file, and the next holder writes after it.
+TEST(LockedFile, ProcessFoundBusyTakesOverFromOneThatDies) {
+  DossierTemp dossier;
+  const std::string chemin = dossier / "Ovan.Mvt";
+  Enfant premier(chemin);
+  Enfant second(chemin);
+  ASSERT_EQ(premier.essaie(), 'L');
+  premier.ajoute('a');
+  EXPECT_EQ(second.essaie(), 'B');
+  premier.tue();
+  ASSERT_EQ(second.essaie(), 'L');
+  second.ajoute('b');
+  second.libere();
+  LockedFile f;
+  ASSERT_EQ(f.open(chemin), LockOutcome::Locked);
+  std::string lu;
+  EXPECT_TRUE(f.readAt(0, 10, lu));
+  EXPECT_EQ(lu, "ab");
 }
 
 // The lock shuts out a second LockedFile in the same process. A move carries the lock with it: a
